The rules for report totals are written more than once in the layout code. Running totals and group totals each have their own copy of how Sum, Count, Min, Max and Average give a figure and when that figure is valid, and the case of a report with no rows restates part of the rule. The layout also prepares group instance numbers before the step that already prepares them itself. State each of these rules in one place, so that a correction to a total cannot reach one copy and miss another. Every printed figure and every blank must stay as it is today.

The weakness is in `computeTotals`. It walks the rows once for each `TotalSlot` and keeps four parallel vectors, `sum`, `low`, `high` and `count`, indexed by instance. From those vectors it derives a figure and a validity flag in two separate switches over `TotalFunction`. The first runs after each position when the slot is running, and the second runs once per instance when it is not.

The two switches agree today, but only because the same five cases are written out twice. They differ in the index they write to, `pos` in one and `i` in the other, and in nothing else. Someone who changes how Average treats an empty instance has to notice both, and a miss would make a running average and a group average disagree on the same data.

A third copy of part of the rule sits in `totalValue`. When `n_` is 0 it sets `value` to 0 and returns true only for Sum and Count. That is the same statement as the validity flags in `computeTotals`: those two functions have a figure even when nothing has been added, while Min, Max and Average need at least one non-null value.

I want one small type that holds what an instance has seen and can answer both questions. `Accumulator` carries the sum, the lowest value, the highest value and the count, with the same starting values that the vectors have now: 0, plus infinity, minus infinity and 0. Its `add` does the four updates, `value` picks the figure for a function and `valid` says whether that figure may be printed. `computeTotals` then needs a single vector of these and one short lambda, `store`, which writes both results at a given index.

An alternative is to keep the four vectors and move the switch into a lambda that takes a target index and an instance index. That removes the second switch, but it leaves the four vectors to be kept in step and gives `totalValue` nothing to reuse. With a type of its own, the empty report can simply ask a fresh `Accumulator` whether the function is valid.

Take one instance with the values 4, null and 6 and the function Average. Under the present lines a running slot stores 4/1 = 4, then 4 again because the null is skipped, then 10/2 = 5, each marked valid. A non-running slot stores the single value 5. Under the new lines `add` is called with 4 and 6 only, and `store` runs after each of the three positions, so the running slot again holds 4, 4 and 5 and the other slot holds 5.

Now take an instance in which every value is null. At present Min stores plus infinity with `valid` at 0, Average stores 0.0 with `valid` at 0, and Sum stores 0 with `valid` at 1. The new `value` returns the same infinity, 0.0 and 0, and the new `valid` is false for the first two and true for Sum. Keeping the infinity does no harm, because `totalValue` checks the flag before it reads the figure.

A Count with no field needs care. Today `isNull` is false for it and the value taken is 0.0, so each row raises the count. I keep that by adding 0.0 when there is no field to read. The empty case is preserved too: `instanceCount` is still 1 when there are no rows, so a non-running Sum or Count over an empty pipeline has its one valid zero. A running slot still gets vectors as long as the number of rows, which means empty ones when there are none.

The way the field's numbers reach `computeTotals` is awkward for a related reason. `numbers` returns the values and hands the null flags back through a pointer to a pointer, from a second map with the same key. The caller then needs a static empty vector just to have something to bind its reference to when there is no field. The values and the flags are always written together and read together, so I put both in one `Numbers` struct in one map. The caller then holds a pointer that is null when the total has no field.

I leave the reading policy of `numbers` alone. Its condition still reads any pipeline other than the data pipeline again on each call, and the new entry replaces the previous one under the same key. That replacement is safe for `computeTotals`, which uses the pointer only within the loop pass that obtained it. Changing how often a pipeline is read would be a separate decision.

The instance numbers are also prepared twice. `run` goes over the slots and calls `instances` for the level of each non-running data total, and then calls `computeTotals`, which calls `instances` for every slot over the data pipeline, running or not. The second set of levels contains the first, so the loop in `run` achieves nothing. With the loop gone, `computeTotals` alone fills the map, and the comments on `instances_` and in `totalValue` have to say so.

`totalValue` is const and cannot fill the map, so it depends on that order. It currently uses `find` and dereferences the result without a check. I use `at` instead, which reads the same entry and would throw if someone later broke the order, rather than reading through an invalid iterator. For a level that is present, the index is the same as before.

I leave the branch for a running total over another pipeline where it is. Slots are probably never built that way, but whether the branch can be reached depends on how they are created, and removing it would not make the rule for the figures any clearer. Floating point results do not move either: the additions happen in the same order on the same doubles, and the average is still the sum divided by the count.

A test should pin the agreement between the two kinds of total. For each of the five functions, a running total at the last row of a group should equal that group's own total, with a null among the values. Further cases worth holding are a group whose values are all null, where Sum and Count print 0 and the other three print nothing, a Count with no field, and a blank report with no rows. These should pass both before and after the change, since the aim is to keep the output exactly as it is.

@@ -210,6 +210,43 @@
   std::vector<char> valid;
 };
 
+// One field read as numbers, with an entry for every row of its pipeline.
+struct Numbers {
+  std::vector<double> values;
+  std::vector<char> null;  // 1 where the totals skip the row
+};
+
+// What one instance of a total has seen so far, and the figure each function takes from it.
+struct Accumulator {
+  double sum = 0.0;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  int count = 0;
+
+  void add(double v) {
+    sum += v;
+    low = std::min(low, v);
+    high = std::max(high, v);
+    ++count;
+  }
+  // Sum and Count have a figure, 0, even when nothing was added; the others need a value.
+  bool valid(TotalFunction function) const {
+    return count > 0 || function == TotalFunction::Sum || function == TotalFunction::Count;
+  }
+  // With nothing added, Min and Max give the infinity they started from; valid() is false then, so
+  // it never prints.
+  double value(TotalFunction function) const {
+    switch (function) {
+      case TotalFunction::Sum: return sum;
+      case TotalFunction::Count: return count;
+      case TotalFunction::Min: return low;
+      case TotalFunction::Max: return high;
+      case TotalFunction::Average: return count > 0 ? sum / count : 0.0;
+    }
+    return 0.0;
+  }
+};
+
 struct Prepared {
   const Component* c = nullptr;
   int font = 0;
@@ -253,13 +290,12 @@
   std::vector<int> order_;       // position -> pipeline row
   std::vector<int> breakLevel_;  // position -> outermost group that breaks there (groupCount_ = none)
   std::vector<TotalSlot> totals_;
-  // For each level, the instance number of every position; run() fills it for the totals before
-  // computeTotals, and totalValue only reads it.
+  // For each level, the instance number of every position; computeTotals fills it for the level of
+  // every data total, and totalValue only reads it.
   std::unordered_map<int, std::vector<int>> instances_;  // level -> position -> instance
   // Other pipelines are keyed by -1000 - field, so their entries never clash with the data
   // pipeline's field indexes.
-  std::unordered_map<int, std::vector<double>> numbers_;  // field -> row -> value
-  std::unordered_map<int, std::vector<char>> numberNull_;
+  std::unordered_map<int, Numbers> numbers_;  // field -> values and null flags by row
   std::unique_ptr<Measurer> measurer_;
   NumberSymbols symbols_;
 
@@ -302,7 +338,7 @@
   int totalSlot(const Component& c, int group);
   void computeTotals();
   const std::vector<int>& instances(int level);
-  const std::vector<double>& numbers(Pipeline* p, int field, const std::vector<char>** nulls);
+  const Numbers& numbers(Pipeline* p, int field);
 
   int rowAt(int pos) const { return pos >= 0 && pos < n_ ? order_[pos] : -1; }
   QVariant dataValue(const Prepared& pc, int pos) const;
@@ -402,7 +438,7 @@
   return instances_.emplace(level, std::move(inst)).first->second;
 }
 
-const std::vector<double>& Engine::numbers(Pipeline* p, int field, const std::vector<char>** nulls) {
+const Numbers& Engine::numbers(Pipeline* p, int field) {
   // keyed by field for the data pipeline; other pipelines are rare and read each time they are asked
   const int key = p == data_ ? field : -1000 - field;
   auto it = numbers_.find(key);
@@ -423,10 +459,8 @@
         if (!ok) null[r] = 1;
       }
     }
-    numbers_[key] = std::move(values);
-    numberNull_[key] = std::move(null);
-  }
-  *nulls = &numberNull_[key];
+    numbers_[key] = Numbers{std::move(values), std::move(null)};
+  }
   return numbers_[key];
 }
 
@@ -469,68 +503,36 @@
   for (TotalSlot& t : totals_) {
     const bool other = t.pipeline != data_;
     const int rows = other ? t.pipeline->rowCount() : n_;
-    const std::vector<char>* nulls = nullptr;
-    static const std::vector<double> none;
-    const std::vector<double>& values = t.field >= 0 ? numbers(t.pipeline, t.field, &nulls) : none;
+    const Numbers* column = t.field >= 0 ? &numbers(t.pipeline, t.field) : nullptr;
     const std::vector<int>* inst = other ? nullptr : &instances(t.level);
     // The last position's instance plus one; with no rows there is one empty instance, so Sum and
     // Count still give 0.
     const int instanceCount = rows == 0 ? 1 : (other ? 1 : (*inst)[rows - 1] + 1);
 
-    std::vector<double> sum(instanceCount, 0.0), low(instanceCount, std::numeric_limits<double>::infinity()),
-        high(instanceCount, -std::numeric_limits<double>::infinity());
-    std::vector<int> count(instanceCount, 0);
-    if (t.running) {
-      t.values.assign(rows, 0.0);
-      t.valid.assign(rows, 0);
-    }
+    std::vector<Accumulator> seen(instanceCount);
+    // Running slots are indexed by position, the others by instance.
+    const int figures = t.running ? rows : instanceCount;
+    t.values.assign(figures, 0.0);
+    t.valid.assign(figures, 0);
+    const auto store = [&t](int index, const Accumulator& a) {
+      t.values[index] = a.value(t.function);
+      t.valid[index] = a.valid(t.function);
+    };
     for (int pos = 0; pos < rows; ++pos) {
       const int row = other ? pos : order_[pos];
       const int i = other ? 0 : (*inst)[pos];
-      // A Count with no field takes every row as present with value 0, so count[i] is the
+      // A Count with no field takes every row as present with value 0, so its count is the
       // instance's row count.
-      const bool isNull = t.field < 0 ? false : (*nulls)[row] != 0;
-      if (!isNull) {
-        const double v = t.field < 0 ? 0.0 : values[row];
-        sum[i] += v;
-        low[i] = std::min(low[i], v);
-        high[i] = std::max(high[i], v);
-        ++count[i];
-      }
+      if (!column)
+        seen[i].add(0.0);
+      else if (!column->null[row])
+        seen[i].add(column->values[row]);
       // A running total keeps the instance's figure as it stands after each position: a running
       // Sum over 2, 3 and 5 in one instance prints 2, 5 and 10.
-      if (t.running) {
-        switch (t.function) {
-          case TotalFunction::Sum: t.values[pos] = sum[i]; t.valid[pos] = 1; break;
-          case TotalFunction::Count: t.values[pos] = count[i]; t.valid[pos] = 1; break;
-          case TotalFunction::Min: t.values[pos] = low[i]; t.valid[pos] = count[i] > 0; break;
-          case TotalFunction::Max: t.values[pos] = high[i]; t.valid[pos] = count[i] > 0; break;
-          case TotalFunction::Average:
-            t.values[pos] = count[i] ? sum[i] / count[i] : 0.0;
-            t.valid[pos] = count[i] > 0;
-            break;
-        }
-      }
-    }
-    // Running slots are indexed by position and are complete; the others keep one value per
-    // instance.
+      if (t.running) store(pos, seen[i]);
+    }
     if (t.running) continue;
-    t.values.assign(instanceCount, 0.0);
-    t.valid.assign(instanceCount, 0);
-    for (int i = 0; i < instanceCount; ++i) {
-      switch (t.function) {
-        case TotalFunction::Sum: t.values[i] = sum[i]; t.valid[i] = 1; break;
-        case TotalFunction::Count: t.values[i] = count[i]; t.valid[i] = 1; break;
-        // An instance with no non-null value keeps the infinity but is marked invalid, so nothing
-        // prints.
-        case TotalFunction::Min: t.values[i] = low[i]; t.valid[i] = count[i] > 0; break;
-        case TotalFunction::Max: t.values[i] = high[i]; t.valid[i] = count[i] > 0; break;
-        case TotalFunction::Average:
-          t.values[i] = count[i] ? sum[i] / count[i] : 0.0;
-          t.valid[i] = count[i] > 0;
-          break;
-      }
-    }
+    for (int i = 0; i < instanceCount; ++i) store(i, seen[i]);
   }
 }
 
@@ -593,19 +595,14 @@
     // With no data rows, Sum and Count print 0 and the other functions print nothing.
     if (n_ == 0) {
       value = 0;
-      return t.function == TotalFunction::Sum || t.function == TotalFunction::Count;
+      return Accumulator().valid(t.function);
     }
     // A page footer closed before any detail was placed is built for position -1; clamping gives
     // it the first position's totals.
     const int p = std::clamp(pos, 0, n_ - 1);
-    if (t.running) {
-      index = p;
-    } else {
-      auto it = instances_.find(t.level);
-      // The level is present: run() filled instances_ for every non-running data total before
-      // computing them, and this const method could not fill it.
-      index = it->second[p];
-    }
+    // The level is present: computeTotals filled instances_ for every data total, and this const
+    // method could not fill it.
+    index = t.running ? p : instances_.at(t.level)[p];
   } else if (t.running) {
     index = int(t.values.size()) - 1;
   }
@@ -1077,10 +1074,7 @@
     prepareBand(headers_[g], r_.groups()[g]->header(), g);
     prepareBand(footers_[g], r_.groups()[g]->footer(), g);
   }
-  // Fills instances_ for every level a non-running data total uses, so that totalValue, which is
-  // const, finds them.
-  for (const TotalSlot& t : totals_)
-    if (t.pipeline == data_ && !t.running) instances(t.level);
+  // Also fills instances_, which totalValue, being const, only reads.
   computeTotals();
 
   if (n_ == 0) {
